ReadText finds a language's column only when the header key equals the language code character for character. A translation table whose header writes `zh-rCN` for `zh-rcn`, or that carries `fr` inside double quotes or between blanks, therefore fails with KeyNotFoundException, although the texts are there. Spreadsheet tools and translators easily introduce such differences. ReadText should accept a header key that differs from the code only in ASCII letter case or in surrounding double quotes, spaces and tabs. A key that matches exactly must still take precedence, and a column that is really missing must still raise the same exception.

ReadText takes the row's cells and calls `cells.find(code)`. Row is a map with `std::less<>`, so the lookup compares the header key with the code byte by byte. Any difference in spelling ends in `cells.end()`, and the function throws KeyNotFoundException. That is the right answer for a column that does not exist, but a misleading one for a column whose name is merely written differently.

Such differences are likely for these tables. The Simplified and Traditional Chinese codes are probably the most exposed, because `zh-rcn` is commonly written `zh-rCN` as a resource qualifier. Quoting is the other case: CSVReader declares that it strips double quotes from data cells and says nothing of the header, so a header exported with every field quoted probably reaches this function with the quotes still inside the key. I should confirm that against the parser, but accepting such a key is harmless either way.

Two inputs show the effect. With the code `fr` and a row whose only key is `"fr"`, quotes included, holding the text `bonjour`, the present lookup finds nothing and throws "The given key 'fr' was not present in the dictionary." Under the new lines the quotes are trimmed from the key, `fr` equals `fr`, and `bonjour` is returned. With the code `zh-rcn` and the key `zh-rCN`, the present lookup throws in the same way, while the new one compares both in lower case and returns that cell.

I keep the exact lookup as the first step and scan the row only when it fails. This gives a well-formed table the same cell as before at the same cost, and it settles precedence: if a row has both `EN` and `en`, the code `en` takes the second, even though `EN` sorts first in the map. If there is no exact key and several keys match loosely, the first in map order wins. That is arbitrary but deterministic, and a header with two such columns is ambiguous anyway.

The obvious alternative is to normalise header names when the table is parsed. That would change the keys for whatever else reads the rows, whereas the tolerance is needed only where a language code meets a header. Changing the codes in `kLanguages` would not help either, since it only moves the single accepted spelling. Replacing the comparator of Row would affect each user of the type and still leave the quotes unhandled.

The comparison must stay narrow. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The four-iterator form of `std::equal` also compares lengths, so a key `zh` does not pass for `zh-rcn`. A key made up of quotes and blanks alone trims to an empty view, and I reject it explicitly, so that an empty code cannot pick up an unnamed column. Only the key is trimmed, not the code, since the codes in the tables are already clean.

What follows the lookup stays as it is. If no key matches even loosely, the KeyNotFoundException has the same text. If a loosely matched cell holds something other than a string, `std::get_if` returns null and the function throws InvalidCastException, where it formerly reported a missing key. That is the more accurate complaint, because the column does exist. The labels in MainLocal and StageLocal read through this function, so they gain the tolerance without any change of their own.

Tests should pin down one key that differs in case, one wrapped in quotes and one with blanks around it, each returning its text. A row with both `EN` and `en` should prove that the exact key wins, and a row with only `zh` should still throw for `zh-rcn`. The existing expectations for a missing `fr` column and for a cell that is not a text should continue to hold.

@@ -3,9 +3,13 @@
  * single cells from that column. Resolve takes numbers 1 to 30 directly and sends 0 through the
  * device table; both ways end in ColumnOf, which indexes kLanguages by position. That order is
  * therefore part of the meaning of every stored number: moving a row would make a saved choice
- * select another language.
+ * select another language. ReadText prefers the header key that equals the code, but also takes one
+ * that differs only in ASCII case or in the quotes and blanks around it, as a table edited in a
+ * spreadsheet may have.
  */
 #include "localisation/language_column.h"
+
+#include <algorithm>
 
 #include "platform/object.h"
 
@@ -96,6 +100,36 @@
   return {LanguageColumn::kLanguages[static_cast<size_t>(number - 1)].code, number};
 }
 
+// A header key without the double quotes, spaces and tabs around it; empty when nothing is left.
+std::string_view TrimKey(std::string_view key) {
+  constexpr std::string_view kAround = "\" \t";
+  const size_t first = key.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return key.substr(first, key.find_last_not_of(kAround) - first + 1);
+}
+
+// Lowers A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a header key means the column of this code: "zh-rCN" does for "zh-rcn", "zh" does not.
+bool NamesColumn(std::string_view key, std::string_view code) {
+  const std::string_view name = TrimKey(key);
+  return !name.empty() &&
+         std::equal(name.begin(), name.end(), code.begin(), code.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The cell under the exact key, else the first whose key names the column, else end().
+CSVReader::Row::const_iterator FindColumn(const CSVReader::Row& cells, std::string_view code) {
+  // Row compares with std::less<>, so the view is looked up without building a string first.
+  const auto exact = cells.find(code);
+  if (exact != cells.end()) return exact;
+  return std::find_if(cells.begin(), cells.end(),
+                      [code](const auto& cell) { return NamesColumn(cell.first, code); });
+}
+
 }  // namespace
 
 // A linear search through kDevice: ChineseTraditional finds 30, and ColumnOf then takes
@@ -123,8 +157,8 @@
         "collection. (Parameter 'index')");
   }
   const CSVReader::Row& cells = table[static_cast<size_t>(row)];
-  // Row compares with std::less<>, so the view is looked up without building a string first.
-  auto it = cells.find(code);
+  // Only a column that no header key names, even loosely, counts as missing.
+  const auto it = FindColumn(cells, code);
   if (it == cells.end()) {
     throw engine::KeyNotFoundException("The given key '" + std::string(code) +
                                        "' was not present in the dictionary.");
